The check in `WhatCannotBeTrustedIsNotTakenOff` that a damaged `musicMatch()` tail stays with the audio tests nothing today. The cut removes more bytes than the tag has, so the tail is empty. The case should use a tail that really is damaged, and a tail without bytes should fail the test. A failure to render the title tag should also be reported, not turned into an empty expectation, and the subtitle and comment tag should be checked before it is read. Failing tail cases should say which tail they concern. The size comment in `ape()` is miscounted and should be right.

The last entry in the list of untrustworthy tails is `musicMatch().mid(9000)`. The block that `musicMatch()` builds is 8460 bytes long: 256 for the version block, 12 zero bytes, 256 for the version block again, 7868 spaces, 20 for the offsets and 48 for the two closing fields. `QByteArray::mid` with a position beyond the end returns an empty array, so this tail has no bytes.

With that empty tail, the check `retagged(mpegFrames() + tail)` against `fresh + mpegFrames() + tail` becomes a check of plain audio against plain audio behind a new title. `mpegFrames()` gives four frames of 417 bytes, so the file is 1668 bytes long and has no tag behind the audio. The case passes whatever the rules for this tag format are, and even if there are none.

I want the cut to fall inside the block and to leave an end that still looks genuine. Cutting at 8000 leaves 460 bytes: 392 of the spaces, the five offsets and the two closing fields. The closing fields are what a reader finds first when it looks from the end, while both version blocks are gone. The file becomes 1668 + 460 = 2128 bytes, and the expected result is the new title, the audio and those 460 bytes.

I expect this to pass with the program as it stands. The contract of `findMpegAudio` says that a tag counts only when its parts confirm each other, and here the parts that would confirm the closing fields are missing. The file is also shorter than one complete block, so a complete block cannot lie in it at all. A smaller cut such as 300 would exercise a mismatch within a long enough file, but its result depends on details of the search that I would still have to check, so I stay with the case that follows from the lengths alone.

Correcting the number is not enough, because the same slip can come back with any `mid` in that list and stay silent. So the fixture gets `expectLeft`, which first asserts that the tail has bytes and then compares the rewritten file with the new title, the audio and whatever should be left of the tail. With `mid(9000)` that assertion fails, where the present loop passes. For the shortened block I also pin the size of 460, so that a later change to the layout of `musicMatch()` makes somebody look at the cut again.

The loop over genuine tags has the same shape as the loop over damaged ones. In the first nothing is left of the tail, and in the second all of it is. One helper with the expected remainder as an argument serves both, and the guard against empty tails then covers both lists. The assertion inside the helper returns from the helper alone, so one bad entry does not hide the results of the entries behind it.

Both loops also make failures hard to read. When one entry fails, the message shows two long percent-encoded byte strings and the same source line for every entry. It takes counting and guessing to learn whether the APE tail or the Lyrics3 tail is at fault. A small `Tail` struct pairs the bytes with a name, and `expectLeft` streams that name into both of its checks. I take the names from the builders in this code, so that a message leads straight to the entry.

Emptiness hides a second problem, in `title`. It ends in `value_or(QByteArray())`, so a rendering failure becomes an empty tag. `retagged` passes `title(u"T"_s)` to the rewrite, and the expected side of the tail checks is built from the same call. If rendering failed, both sides would lose the tag, and a comparison of bare audio with bare audio would succeed. The test of the exact tag bytes would notice, but the tests about tails would look healthy when they are not.

I therefore let `title` keep the result, expect it to hold a value with the error's text as the message, and expect the bytes not to be empty. It still returns an empty array on failure, because a function that returns a value cannot use the asserting macros. The non-fatal ones mark the running test as failed, which is all that is needed. For a title that renders, the returned bytes are the same as before.

The test of the exact bytes has a related weakness. It dereferences the result of `renderId3Tag` for the subtitle and comment frames without looking at it first, and reading a `tl::expected` that holds an error in this way is undefined behaviour. Keeping the result in `tag` and asserting it before `*tag` turns a rendering failure into a readable message. The expected frames themselves stay as they are.

The comment in `ape()` is another miscounted length. It says that the size field is 20 + 32 = 52, but the item is four bytes of length, four of flags and nine of key and value, which makes 17. The code writes `item.size() + 32`, so the field holds 49 and the test data is correct. Only the comment misleads, and it misleads exactly the person who wants to work out where to cut or falsify an APE tail, so I correct it to 17 + 32 = 49.

The remaining damaged tails keep their bytes: the APE tag with 900 in its size field, the Lyrics3 block without its first four bytes, the bare `9999999LYRICS200`, and the APE tag without its first three bytes. The entry that needed `+ QByteArray()` only to give the list one type can now be a plain literal, because the struct member converts it. The local `fresh` in that test has no further use once the helper builds the expected file, so it goes.

@@ -28,7 +28,7 @@
     const QByteArray item = le(3, 4) + le(0, 4) + QByteArray("Title\0abc", 9);
     const auto block = [&](quint64 flags) {
         // The size field counts the item plus the 32-byte footer and leaves out the header, so
-        // here it is 20 + 32 = 52. The item count is 1, and 8 zero bytes close the block.
+        // here it is 17 + 32 = 49. The item count is 1, and 8 zero bytes close the block.
         return QByteArray("APETAGEX") + le(2000, 4) +
                le(static_cast<quint64>(item.size()) + 32, 4) + le(1, 4) + le(flags, 4) +
                QByteArray(8, '\0');
@@ -61,9 +61,14 @@
 }
 
 QByteArray title(const QString& text) {
-    // Builds a tag with a single title frame and no picture. If rendering fails, the result is an
-    // empty array.
-    return renderId3Tag({{ID3FID_TITLE_, text}}, {}).value_or(QByteArray());
+    // Builds a tag with a single title frame and no picture. The tests use it both as the new tag
+    // and in the expected file, so an empty one would go unnoticed in the comparison. A failure to
+    // render therefore fails the running test here; the result is an empty array then.
+    const auto tag = renderId3Tag({{ID3FID_TITLE_, text}}, {});
+    EXPECT_TRUE(tag) << tag.error().text();
+    const QByteArray bytes = tag.value_or(QByteArray());
+    EXPECT_FALSE(bytes.isEmpty()) << "a title tag without bytes";
+    return bytes;
 }
 
 class MpegTags : public testing::Test {
@@ -75,6 +80,19 @@
             return replaceMpegTags(source, target, title(u"T"_s), {});
         });
     }
+    /// Bytes behind the audio, with the name that a failing check gives them.
+    struct Tail {
+        const char* name;
+        QByteArray bytes;
+    };
+    /// Gives a file with `tail` behind its audio a new title and checks that `left` is what stays
+    /// behind the audio.
+    void expectLeft(const Tail& tail, const QByteArray& left) {
+        // An empty tail would make this a file without tags, which says nothing about the tail.
+        ASSERT_FALSE(tail.bytes.isEmpty()) << tail.name;
+        EXPECT_EQ(retagged(mpegFrames() + tail.bytes), title(u"T"_s) + mpegFrames() + left)
+            << tail.name;
+    }
     TempDir m_dir;
 };
 
@@ -83,9 +101,9 @@
     // The character outside the BMP takes four bytes, as a surrogate pair.
     EXPECT_EQ(title(u"T\u0416\U0001F3AC"_s),
               id3Tag(3, id3Frame("TIT2", QByteArray("\1\377\376T\0\x16\x04\x3C\xD8\xAC\xDF", 11))));
-    const QByteArray tag =
-        *renderId3Tag({{ID3FID_SUBTITLE_, u""_s}, {ID3FID_COMMENT_, u"C"_s}}, "II*");
-    EXPECT_EQ(tag,
+    const auto tag = renderId3Tag({{ID3FID_SUBTITLE_, u""_s}, {ID3FID_COMMENT_, u"C"_s}}, "II*");
+    ASSERT_TRUE(tag) << tag.error().text();
+    EXPECT_EQ(*tag,
               id3Tag(3, id3Frame("TIT3", QByteArray("\x01")) +
                             id3Frame("COMM", QByteArray("\1\0\0\0\xFF\xFE\0\0\377\376C\0", 12)) +
                             id3Frame("APIC", QByteArray("\x01\0\x03\xFF\xFE\0\0II*", 10))));
@@ -130,10 +148,19 @@
     EXPECT_EQ(
         retagged(old + old + mpegFrames() + musicMatch() + ape(true) + lyrics3v2() + enhanced),
         fresh + mpegFrames());
-    for (const QByteArray& tail :
-         {id3v1(), enhanced, ape(true), ape(false), lyrics3v2() + id3v1(), lyrics3v1 + id3v1(),
-          appended, appended + ape(true) + id3v1(), musicMatch(), musicMatch() + id3v1()})
-        EXPECT_EQ(retagged(mpegFrames() + tail), fresh + mpegFrames());
+    for (const Tail& tail : {
+             Tail{"id3v1", id3v1()},
+             Tail{"enhanced", enhanced},
+             Tail{"ape with a header", ape(true)},
+             Tail{"ape without a header", ape(false)},
+             Tail{"lyrics3v2, id3v1", lyrics3v2() + id3v1()},
+             Tail{"lyrics3v1, id3v1", lyrics3v1 + id3v1()},
+             Tail{"appended", appended},
+             Tail{"appended, ape, id3v1", appended + ape(true) + id3v1()},
+             Tail{"musicMatch", musicMatch()},
+             Tail{"musicMatch, id3v1", musicMatch() + id3v1()},
+         })
+        expectLeft(tail, {});
     // An APE tag in front of the audio is removed too.
     EXPECT_EQ(retagged(ape(true) + mpegFrames()), fresh + mpegFrames()) << "at the start";
     const QByteArray unsynchronised =
@@ -155,17 +182,25 @@
     EXPECT_EQ(retagged({}), kNoMpegFrame.id);
     EXPECT_EQ(retagged(QByteArray(5000, '\0')), kNoMpegFrame.id);
     // Ends that only look like tags belong to the audio.
-    const QByteArray fresh = title(u"T"_s);
     QByteArray lying = ape(true);
     // The APE footer starts 32 bytes before the end, and its size field sits 12 bytes into it,
     // hence size - 20. The value 900 is more than the tag holds.
     lying.replace(lying.size() - 20, 4, le(900, 4));
     // Without its first four bytes, the Lyrics3 block no longer starts with LYRICSBEGIN where its
     // size points.
-    QByteArray cut = lyrics3v2().mid(4);
-    for (const QByteArray& tail :
-         {lying, cut, "9999999LYRICS200" + QByteArray(), ape(false).mid(3), musicMatch().mid(9000)})
-        EXPECT_EQ(retagged(mpegFrames() + tail), fresh + mpegFrames() + tail);
+    const QByteArray cut = lyrics3v2().mid(4);
+    // Of the 8460 bytes of musicMatch() the last 460 are 392 spaces, the five offsets and the two
+    // closing fields. The end is intact, but both version blocks are gone.
+    const QByteArray shortened = musicMatch().mid(8000);
+    EXPECT_EQ(shortened.size(), 460);
+    for (const Tail& tail : {
+             Tail{"ape with a wrong size", lying},
+             Tail{"lyrics3v2 without its start", cut},
+             Tail{"the end of lyrics3v2 alone", "9999999LYRICS200"},
+             Tail{"ape without its start", ape(false).mid(3)},
+             Tail{"musicMatch without its version blocks", shortened},
+         })
+        expectLeft(tail, tail.bytes);
 }
 
 TEST_F(MpegTags, CancellingLeavesNothing) {
